Writing a lattice to VTK reports progress and can be stopped only while the points and the beam cells go out. The cell types and the radius and id arrays that follow are most of the lines in the file, yet the host hears nothing during them and a request to stop has no effect. Progress and cancellation should cover the whole write, so that the percentage reflects the real share of point, cell and value lines written. Hosts will therefore see lower percentages at the same point and more progress calls. The file's contents must stay exactly as they are.

Write builds its StepCounter with a total of nodes + beams. That total fits one step per point line and one step per cell line, and the last steps.Advance() stands in the loop just before the CELL_TYPES section. From there on nothing counts. The CELL_TYPES loop only writes its "3\n" lines, and WriteNodeValues and WriteBeamValues do not receive the counter at all, so the six attribute arrays go out without a single check of the interrupter.

This matters because the uncounted part is the larger one. After the geometry, each node still gets two lines, its radius and its node_id. Each beam gets five: its cell type, the mean radius, start_radius, end_radius and beam_id. Most of those values also go through NumberText::Shortest, so they are not cheap lines. A host that shows progress sees the bar approach its end early and then stand still, and a user who asks to stop at that moment waits for the entire remainder.

Take 20,000 nodes and 80,000 beams. Today the total is 100,000 steps, and StepCounter checks at every 4096th step, so the last check comes at step 98,304 and reports 98 percent. After that, 40,000 node lines and 400,000 beam lines follow with no check. With every pass counted, the total is 3 × 20,000 + 6 × 80,000 = 540,000. The same step 98,304 then reports 18 percent, and the last check comes at step 536,576 with 99 percent.

Cancellation improves in the same example. If the host decides to stop just after step 98,304, the present code writes to the end regardless. With the new count, the next check comes at step 102,400, which is 2,400 lines into the cell types, and Interrupted is thrown there. That exception is the one the geometry part can already raise through the same counter, so callers meet no new kind of failure, only more moments at which it can occur.

Smaller lattices change too. With 1,000 nodes and 2,000 beams the present total is 3,000, which is below the stride, so the interrupter is never consulted. The new total is 15,000, which gives checks at steps 4,096, 8,192 and 12,288, the first of them at 27 percent. A host therefore gets progress calls for some lattices that are silent today. That agrees with the header's promise of a check every few thousand nodes and beams, and a lattice whose passes add up to fewer than 4,096 steps still triggers none.

I keep one counter for the whole write instead of creating a second one for the attributes. A second StepCounter would begin again at zero with its own total, so the percentage would fall back in the middle of one stage. Calling progress.check() between the arrays would be simpler, but it would pass -1 for the percentage, and it would still leave each array uninterruptible, however many beams it covers. Passing the existing counter into the two helpers gives one rising percentage and the same response time everywhere.

The step belongs inside WriteNodeValues and WriteBeamValues, right after the call to value. The lambdas could call steps.Advance() themselves, but then six of them would each have to remember it, and a new array could easily miss it. With the counter as a parameter of the helpers, every array written through them counts by construction. The CELL_TYPES loop does not go through a helper, so it needs its own call.

The total has to agree with the number of passes. If it were too small, checkSteps would report 100 percent before the end, and if it were too large, the percentage would never come near 100. I name the two factors NodePasses and BeamPasses and list in their comment which passes they stand for, so that whoever adds an array finds the number to raise. The factors are std::uint64_t, so multiplying them by the 32-bit counts is done in 64 bits and cannot wrap, even for the largest counts NumNodes and NumBeams can return.

An empty lattice makes no steps, so nothing is checked and no division by the zero total comes up. The cost for a large lattice is one increment and one remainder per line, which is small beside formatting a number and writing it to the stream. The text sent to out does not depend on the counter, so the headers, the order of the arrays and the values stay as they are whenever the write is not stopped.

A test should use an Interrupter subclass that records each percentage. On a lattice large enough for several checks, the number of calls should be (3 × nodes + 6 × beams) / 4096 rounded down, and the percentages should never decrease. A second test should answer true from the first call that falls after nodes + beams steps and expect Interrupted, which the present code cannot produce there. A third should compare the text written with such a recording interrupter against the text written with the default one, to pin down that counting leaves the output alone.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Writes header, then one value per node in vertex order.
-void WriteNodeValues(const LatticeNBModel& lattice, std::ostream& out, const std::string& header,
+// The passes Write makes over the nodes (points, radius, node_id) and over the beams (cells,
+// cell types, radius, start_radius, end_radius, beam_id). Each pass counts one step per node or
+// beam, so a new array has to raise the number here as well.
+constexpr std::uint64_t NodePasses = 3;
+constexpr std::uint64_t BeamPasses = 6;
+
+// Writes header, then one value per node in vertex order, counting a step for each.
+void WriteNodeValues(const LatticeNBModel& lattice, std::ostream& out,
+                     LatticeJobs::StepCounter& steps, const std::string& header,
                      const std::function<void(const LatticeNBModel::Node<double>&)>& value) {
   out << header;
   LatticeNBModel::vertex_iterator node, nodesEnd;
   for (boost::tie(node, nodesEnd) = lattice.GetNodes(); node != nodesEnd; ++node) {
     value(lattice[*node]);
+    steps.Advance();
   }
 }
 
-// Writes header, then one value per beam in the order of the beam list.
-void WriteBeamValues(const LatticeNBModel& lattice, std::ostream& out, const std::string& header,
+// Writes header, then one value per beam in the order of the beam list, counting a step for each.
+void WriteBeamValues(const LatticeNBModel& lattice, std::ostream& out,
+                     LatticeJobs::StepCounter& steps, const std::string& header,
                      const std::function<void(const LatticeNBModel::Beam<double>&)>& value) {
   out << header;
   LatticeNBModel::edge_iterator beam, beamsEnd;
   for (boost::tie(beam, beamsEnd) = lattice.GetBeams(); beam != beamsEnd; ++beam) {
     value(lattice[*beam]);
+    steps.Advance();
   }
 }
 
@@ -35,7 +45,9 @@
                              LatticeProgress::Interrupter& progress) {
   const std::uint32_t nodes = lattice.NumNodes();
   const std::uint32_t beams = lattice.NumBeams();
-  LatticeJobs::StepCounter steps(progress, std::uint64_t{nodes} + beams);
+  // One counter for the whole file, attributes included: the share done rises steadily to the
+  // end, and a request to stop is heard in every section.
+  LatticeJobs::StepCounter steps(progress, NodePasses * nodes + BeamPasses * beams);
   out << "# vtk DataFile Version 3.0\n"
       << "LatticeModel lattice, " << nodes << " nodes, " << beams << " beams\n"
       << "ASCII\n"
@@ -63,35 +75,36 @@
   out << "CELL_TYPES " << beams << '\n';
   for (std::uint32_t line = 0; line < beams; ++line) {
     out << "3\n"; // VTK_LINE
+    steps.Advance();
   }
 
   // One SCALARS array per attribute set, which every reader takes as the active scalars; the
   // others go into a FIELD, which readers take whole (a second SCALARS may be skipped).
   out << "POINT_DATA " << nodes << '\n';
-  WriteNodeValues(lattice, out, "SCALARS radius double 1\nLOOKUP_TABLE default\n",
+  WriteNodeValues(lattice, out, steps, "SCALARS radius double 1\nLOOKUP_TABLE default\n",
                   [&out](const LatticeNBModel::Node<double>& record) {
                     out << NumberText::Shortest(record.Radius) << '\n';
                   });
   out << "FIELD NodeData 1\n";
-  WriteNodeValues(lattice, out, "node_id 1 " + std::to_string(nodes) + " unsigned_int\n",
+  WriteNodeValues(lattice, out, steps, "node_id 1 " + std::to_string(nodes) + " unsigned_int\n",
                   [&out](const LatticeNBModel::Node<double>& record) { out << record.Id << '\n'; });
 
   out << "CELL_DATA " << beams << '\n';
-  WriteBeamValues(lattice, out, "SCALARS radius double 1\nLOOKUP_TABLE default\n",
+  WriteBeamValues(lattice, out, steps, "SCALARS radius double 1\nLOOKUP_TABLE default\n",
                   [&out](const LatticeNBModel::Beam<double>& record) {
                     out << NumberText::Shortest(0.5 * (record.StartRadius + record.EndRadius))
                         << '\n';
                   });
   out << "FIELD BeamData 3\n";
   const std::string count = " 1 " + std::to_string(beams);
-  WriteBeamValues(lattice, out, "start_radius" + count + " double\n",
+  WriteBeamValues(lattice, out, steps, "start_radius" + count + " double\n",
                   [&out](const LatticeNBModel::Beam<double>& record) {
                     out << NumberText::Shortest(record.StartRadius) << '\n';
                   });
-  WriteBeamValues(lattice, out, "end_radius" + count + " double\n",
+  WriteBeamValues(lattice, out, steps, "end_radius" + count + " double\n",
                   [&out](const LatticeNBModel::Beam<double>& record) {
                     out << NumberText::Shortest(record.EndRadius) << '\n';
                   });
-  WriteBeamValues(lattice, out, "beam_id" + count + " unsigned_int\n",
+  WriteBeamValues(lattice, out, steps, "beam_id" + count + " unsigned_int\n",
                   [&out](const LatticeNBModel::Beam<double>& record) { out << record.Id << '\n'; });
 }
